HttpGet sends an HTTP/1.1 request, so a server may answer with "Transfer-Encoding: chunked". Today the returned body then still carries the transfer framing: hexadecimal size lines sit between pieces of the page, and a terminating zero chunk follows it. A test that looks for text in the page can miss it where a chunk border splits it. For such answers the body should be the page content alone. If the answer is cut short, the content that did arrive should still be returned. Status codes, errors and bodies sent without chunking stay as they are.

The file fetches a page with an HTTP/1.1 GET and hands back the status and the body. The body is currently everything after the blank line that ends the head: `answer.body = response.substr(headEnd + 4)`. That is right only when the server sends the page as it is. An HTTP/1.1 client has to accept chunked transfer coding, and a server that generates a page without knowing its length beforehand often uses it, even when it has been asked to close the connection.

Take an answer whose head contains "Transfer-Encoding: chunked" and whose remaining text is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present line, `answer.body` is exactly that text, with both size lines and the final zero chunk inside it. A search for "hello world" in it fails although the page says just that. With the decoding in place the body is "hello world".

This matters because the helper exists to check that the page the tool opened is really served. The fixture server tests compare only `status` with 200, so the framing does not affect them. The round trip test keeps the whole `HttpAnswer`, and it probably examines the body too. Where it searches for a phrase, the result depends on where the server happened to flush its output, which is a poor thing for an end-to-end test to rest on.

One alternative is to ask for HTTP/1.0, where a server should not use chunked coding. I prefer not to, because the helper is documented as a plain HTTP/1.1 GET, and changing the version alters what the fixture servers are asked and perhaps how they answer. Stripping lines that look like hexadecimal numbers is no option either, since a page can contain such lines itself. The sizes in the framing say precisely where the data lies, so following them is both simpler and correct.

The work splits into two questions: whether the body is chunked, and what it contains. `IsChunked` answers the first from the head alone. Header names are case-insensitive, and so are the names of transfer codings, so it lowers the whole head through a small `ToLower` and looks for "\r\ntransfer-encoding:". The leading line break keeps it from matching in the middle of another header's value or name, and it costs nothing, because the status line always comes before the first header. Blanks around the value are trimmed before it is compared with "chunked".

I compare the whole value instead of searching for the word inside it. A value such as "gzip, chunked" names a second coding that this helper cannot undo, so removing just the outer layer would still not give the page. A body like that keeps coming back as it does now.

`DecodeChunked` answers the second question. It reads a size line up to "\r\n", parses the size with `strtoul` in base 16, appends that many characters to the result and moves past the data and its closing line break. `strtoul` stops at the first character that is not a hexadecimal digit, so an extension after a semicolon is ignored without code of its own. A size of 0 ends the loop, which also drops any trailer lines that follow the last chunk.

Reading ends when the connection ends or the receive timeout passes, so a chunked body may stop in the middle of a chunk. For a remaining text of "a\r\nhello", the size line promises ten characters and five are there. At present the body is "a\r\nhello"; with the decoding it is "hello", because `append` takes at most what is left, and the loop then stops. The comparison of `size` with the remaining length comes before `position` is advanced, so a huge size cannot make the addition wrap around.

I considered setting `error` for a chunked body that is cut off or malformed. The header describes that field as the reason why no answer came, and here an answer did come, with a status. A plain body that is cut off is also returned as far as it arrived, without a message, so the chunked case follows the same rule. If a size line does not begin with a hexadecimal digit, decoding stops and keeps the chunks before it. That check is needed because `strtoul` alone would also accept leading blanks or a sign.

I avoid `std::min` for the clamping, because the Windows headers can define a macro of the same name and I would have to check how the build sets that up. Both `substr` and `append` limit their count to the text available, so neither function needs it. The only new include is `<cctype>`, for `std::tolower` and `std::isxdigit`; `<cstdlib>` is there already and provides `strtoul`. The opening comment of the file and the comment on the shape of the answer should mention the chunked form too, since both describe what the body is.

A test should pin down the two-chunk answer giving "hello world", the same answer with the header written as "transfer-encoding: Chunked", a size line with an extension, and the cut-off chunk giving "hello". It should also send a body without that header whose first line is "5" and expect it back unchanged, since this shows that the header decides and not the look of the text. These cases need a small local socket server that sends fixed bytes, as the fixture servers probably give no control over chunk borders.

@@ -3,12 +3,14 @@
  * status code and body, or a reason in the error field. The address is split into host, port and
  * path, the host is resolved and each of its addresses is tried in turn. The request asks the
  * server to close, so the answer is read until the connection ends or the receive timeout passes.
+ * A body sent with "Transfer-Encoding: chunked" is returned as the joined data of its chunks.
  */
 #include "http_get.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <cctype>
 #include <cstdlib>
 
 #include "fixtures/bundle/socket_handle.h"
@@ -34,6 +36,26 @@
   parsed.host = authority.substr(0, colon);
   if (colon != std::string::npos) parsed.port = authority.substr(colon + 1);
   return !parsed.host.empty();
+}
+
+std::string ToLower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether the head (status line and headers) announces a body in chunked transfer coding alone.
+bool IsChunked(const std::string& head) {
+  // The status line comes first, so a line break precedes every header.
+  const std::string name = "\r\ntransfer-encoding:";
+  const std::string lowered = ToLower(head);
+  const size_t found = lowered.find(name);
+  if (found == std::string::npos) return false;
+  const size_t begin = found + name.size();
+  const std::string value = lowered.substr(begin, lowered.find("\r\n", begin) - begin);
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const size_t last = value.find_last_not_of(" \t");
+  return value.substr(first, last - first + 1) == "chunked";
 }
 
 // Connects to the first of the host's addresses that accepts.
@@ -64,6 +86,27 @@
   return connected;
 }
 
+// Joins the data of the chunks, each sent as "<hex size>[;extension]\r\n<data>\r\n", up to the
+// chunk of size 0. A body that is cut off or malformed gives the data decoded until then.
+std::string DecodeChunked(const std::string& chunked) {
+  std::string body;
+  size_t position = 0;
+  while (position < chunked.size()) {
+    const size_t lineEnd = chunked.find("\r\n", position);
+    if (lineEnd == std::string::npos) break;
+    // strtoul would also take leading blanks or a sign, which no size line has.
+    if (!std::isxdigit(static_cast<unsigned char>(chunked[position]))) break;
+    const size_t size = std::strtoul(chunked.c_str() + position, nullptr, 16);
+    if (size == 0) break;
+    const size_t dataBegin = lineEnd + 2;
+    // append stops at the end of the text when the chunk is cut off.
+    body.append(chunked, dataBegin, size);
+    if (size > chunked.size() - dataBegin) break;
+    position = dataBegin + size + 2;
+  }
+  return body;
+}
+
 }  // namespace
 
 HttpAnswer HttpGet(const std::string& address, DWORD timeoutMs) {
@@ -86,7 +129,8 @@
   for (int received; (received = recv(socket.Get(), buffer, sizeof buffer, 0)) > 0;) {
     response.append(buffer, static_cast<size_t>(received));
   }
-  // "HTTP/1.1 200 OK\r\n...\r\n\r\nbody"
+  // "HTTP/1.1 200 OK\r\n...\r\n\r\nbody", where the body is either the plain content or, if the
+  // headers say so, a run of chunks.
   const size_t headEnd = response.find("\r\n\r\n");
   if (response.rfind("HTTP/1.", 0) != 0 || response.size() < 12 || headEnd == std::string::npos) {
     answer.error = "no HTTP answer from " + address;
@@ -95,7 +139,8 @@
   // Offset 9 skips "HTTP/1.x " to the status digits, which the size check of 12 keeps inside the
   // text; "HTTP/1.1 404 Not Found" gives 404.
   answer.status = std::atoi(response.c_str() + 9);
-  answer.body = response.substr(headEnd + 4);
+  const std::string body = response.substr(headEnd + 4);
+  answer.body = IsChunked(response.substr(0, headEnd)) ? DecodeChunked(body) : body;
   return answer;
 }
 
